The record and mark tests read extended attributes from the backing folder, but a read that fails is not handled as a failure. Any error counts as "the mark is absent", and a failed read of the earlier record is still used as a length. Checks after a refusal are also loose: they ask only whether something is there. Only a missing attribute should count as absent, and any other read error should fail the test. After a refused change, the tests should confirm that the mark and the record are exactly as before, including for the phone's file while the service is away.

These tests are about refusals, and a refusal is proved by what the backing folder holds afterwards. The reads that supply this proof are the weak part. HasMark returns whether lgetxattr gives a result of at least 0, so every negative result becomes false. The call returns -1 with ENODATA when the item does not carry the attribute, but it also returns -1 with ENOENT, EACCES or EIO when nothing is known about the attribute.

This matters because false is often the expected answer. In the table test, the check compares HasMark with c.set == (c.error == 0). For a mark whose setting is refused with EPERM, c.set is true and the comparison gives false, so the test expects no mark. If the item has vanished from the backing folder by then, lgetxattr fails with ENOENT, HasMark says false and the check passes. With the new reading the same ENOENT is reported as a test failure that names the attribute, the path and the error text.

The record test has a related problem. It stores the result of getxattr in had and never looks at its sign. When a case expects a refusal, it builds a std::string from before with had cast to std::size_t. If that read fails, had is -1, the cast gives the largest std::size_t, and the string constructor throws std::length_error. The test then ends in an exception about a string length instead of saying that the record could not be read. The later read into now is guarded by ASSERT_GT, but it gives no reason when it fails.

I want one place that reads an attribute and separates the three outcomes: a value, no such attribute, and a failed read. A std::optional<std::string> expresses the first two directly, and the third can be recorded with ADD_FAILURE inside the helper, because that macro works in a function that returns a value. HasMark stays and asks the helper, so its existing use reads as it does now. Fixing only HasMark and adding an assertion on had would be shorter, but it would leave two ways of reading and still no easy way to compare values.

The helper needs a buffer that does not itself cause errors. The present arrays hold 200 bytes, which is enough for the 160 bytes that FSD_RECORD_ROOM allows, but a larger value stored by mistake would come back as ERANGE. Linux limits an attribute value to 64 KiB, so a string of that size, shrunk to the length returned, always suffices. The helper also has to save errno before it builds the failure message, since other calls may change it. It keeps lgetxattr, which for the plain files of the record test gives the same answer as getxattr.

Once values are easy to read, the checks after a refusal can be exact. After the refused removal of the record, the present line only requires a size above 0. If the daemon answered EPERM and yet left a record of 25 bytes where a longer one had been, getxattr would return 25 and the check would pass. Comparing the whole value with rootFolder catches that. This relies on rootFolder being the last value that the table's cases take, which I still have to check against the table's order, and a comment at the check should say so.

The table of marks gets the same treatment. Before the change through the mount I read the mark and the record, and assert that the mark is there exactly when the case is a removal and that the record is there exactly when the case has one. Without these preconditions, a comparison of before and after could succeed on two absent values and prove nothing. After a refusal, both must equal what was read earlier. For a refused removal of a mark set to "1", a mark left behind with an empty value satisfies HasMark today, whereas the new comparison fails.

I limit these comparisons to the cases with a non-zero c.error. For an accepted change, the existing presence check already states the result. The marks are documented as counting by presence only, so I do not want the tests to fix which value the daemon stores for a mark it accepts. A refusal is different, because nothing should have been written at all.

The last test shows the danger in practice: with the service gone, setfattr and rm are both run against a file the phone knows, and the final check is only that the file exists. I add that the backing file carries no local-only mark and that its record still equals Record(4), the value the test gave it. A daemon that printed the right errors but had stored the mark anyway would then be caught here as well.

No existing expectation is loosened. The record read after each case must still be non-empty, and its equality check remains the same comparison. The errno checks must stay directly behind the calls they judge, so every new read comes either before the change or after errno has been examined. The only new include is the one for std::optional, since the other calls are already covered. What has to hold for the daemon is what the tests' comments already promise: a refused change leaves things as they were.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace kestrune;
@@ -28,8 +29,26 @@
 
 using FsdRecordTest = FsdDaemonFixture;
 
+// The value of an extended attribute of the item at path; none when the item
+// does not carry it. Any other failure to read it fails the test: it does not
+// tell whether the attribute is there.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    std::string value(64 * 1024, '\0'); // no value is larger
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        const int error = errno;
+        if (error != ENODATA) {
+            ADD_FAILURE() << name << " of " << path
+                          << " cannot be read: " << std::strerror(error);
+        }
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
 bool HasMark(const std::string& path, const char* name) {
-    return ::lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
+    return ReadAttribute(path, name).has_value();
 }
 
 // A record as the service stores it, with the fields the marks depend on.
@@ -85,20 +104,19 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        char before[200];
-        const ssize_t had = ::getxattr(B("/P/f").c_str(), "user.kestrune.sync", before, 200);
+        const auto before = ReadAttribute(B("/P/f"), "user.kestrune.sync");
+        ASSERT_TRUE(before.has_value());
         const int r =
             ::setxattr(M("/P/f").c_str(), "user.kestrune.sync", c.value.data(), c.value.size(), 0);
         EXPECT_EQ(r == 0 ? 0 : errno, c.taken ? 0 : EINVAL);
-        char now[200];
-        const ssize_t n = ::getxattr(B("/P/f").c_str(), "user.kestrune.sync", now, sizeof now);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(now, static_cast<std::size_t>(n)),
-                  c.taken ? c.value : std::string(before, static_cast<std::size_t>(had)));
+        const auto now = ReadAttribute(B("/P/f"), "user.kestrune.sync");
+        ASSERT_TRUE(now.has_value() && !now->empty());
+        EXPECT_EQ(*now, c.taken ? c.value : *before);
     }
     EXPECT_EQ(::removexattr(M("/P/f").c_str(), "user.kestrune.sync"), -1);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_GT(::getxattr(B("/P/f").c_str(), "user.kestrune.sync", nullptr, 0), 0);
+    // Whole, as the last case that was taken left it.
+    EXPECT_EQ(ReadAttribute(B("/P/f"), "user.kestrune.sync"), rootFolder);
     WriteFile(B("/P/g"), "x");
     EXPECT_EQ(::removexattr(M("/P/g").c_str(), "user.kestrune.sync"), -1);
     EXPECT_EQ(errno, ENODATA);
@@ -167,10 +185,19 @@
         if (!c.set) {
             ASSERT_EQ(::setxattr(B(rel).c_str(), c.mark, "1", 1, 0), 0);
         }
+        const auto mark = ReadAttribute(B(rel), c.mark);
+        const auto record = ReadAttribute(B(rel), "user.kestrune.sync");
+        ASSERT_EQ(mark.has_value(), !c.set);
+        ASSERT_EQ(record.has_value(), !c.record.empty());
         const int r = c.set ? ::setxattr(M(rel).c_str(), c.mark, "1", 1, 0)
                             : ::removexattr(M(rel).c_str(), c.mark);
         EXPECT_EQ(r == 0 ? 0 : errno, c.error);
         EXPECT_EQ(HasMark(B(rel), c.mark), c.set == (c.error == 0));
+        if (c.error != 0) {
+            // Refused: the mark, its value too, and the record are as before.
+            EXPECT_EQ(ReadAttribute(B(rel), c.mark), mark);
+            EXPECT_EQ(ReadAttribute(B(rel), "user.kestrune.sync"), record);
+        }
     }
     WriteFile(B("/P/bare"), "x");
     ASSERT_EQ(::setxattr(B("/P/bare").c_str(), "user.kestrune.sync", Record(4, 1, 2).data(), 48, 0),
@@ -193,4 +220,7 @@
     EXPECT_NE(RunShell("rm -f " + M("/P/known") + " 2>" + err), 0);
     EXPECT_NE(ReadFile(err).find(std::strerror(EACCES)), std::string::npos) << ReadFile(err);
     EXPECT_TRUE(Exists(B("/P/known")));
-}
+    // Neither refusal left anything behind: no mark, and the record whole.
+    EXPECT_FALSE(HasMark(B("/P/known"), fsd::FSD_LOCAL_ONLY_XATTR_NAME));
+    EXPECT_EQ(ReadAttribute(B("/P/known"), "user.kestrune.sync"), Record(4));
+}
